While start-up asks for another query port, choosing Exit in the tray has no effect until the port dialog is answered. Exit should cancel an open port question, unless a port has already been chosen, so that the user can leave the program at that point.

PostCommand hands the tray's kExit to m_runOnCore, and RunCommand acts on it only when the core's thread takes the queued work. AskQueryPort runs on that same thread during start-up, before the event loop, and waits until m_portAnswer holds a value. With port 8080 taken and the dialog open, kExit therefore sits in the queue while the core waits for a kQueryPort. If the user expects Exit to be enough and leaves the dialog alone, that wait has no end.

The interface already defines the number 0 as a cancelled port dialog, and AskQueryPort returns 0 for it, so Exit can use the same answer and its caller needs no new case. I keep kExit in the queue as well, because the exit rule with its update check belongs on the core's thread. A timeout on the wait would be the wrong remedy, since a user may rightly take a long time to choose a port. I queue the command before waking the core, so the Exit is already in place when AskQueryPort returns, whether start-up then stops or goes on to the loop.

The 0 must not replace a real answer. If the user picks 9000 and chooses Exit before the core wakes, m_portAnswer stays 9000 and the queued Exit still follows. When Exit is chosen with no question open, a 0 may remain in m_portAnswer, but the reset in AskQueryPort clears it before the next question goes out. The comment there speaks only of earlier questions, so it has to mention this case too. The mutex is held only for the short check and assignment, and never while m_runOnCore is called.

A test can use a desktop whose PostSignal replies to kAskQueryPort with kExit. For taken port 8080, that call waits forever under the present lines and returns 0 under the new ones, with one piece of work queued. A second case should send 9000 followed by kExit and expect 9000. A third should send kExit before the question, answer the question with 9000, and also expect 9000.

@@ -67,6 +67,16 @@
   // The command is copied, as the caller's reference may be gone when the core gets to it; the
   // link itself must outlive the queued work.
   m_runOnCore([this, command] { RunCommand(command); });
+  if (command.kind == VornDesktopCommand::kExit) {
+    // An open port question holds the core inside start-up, before its loop can take the queued
+    // Exit, so Exit also cancels the question, as a 0 from the port dialog does. It is queued
+    // first, so that it is in place when the wait ends. A port already chosen is kept.
+    {
+      std::lock_guard<std::mutex> lock(m_portMutex);
+      if (!m_portAnswer.has_value()) m_portAnswer = 0;
+    }
+    m_portAnswered.notify_all();
+  }
 }
 
 void DesktopLink::RunCommand(const VornDesktopCommand& command) {
@@ -102,9 +112,10 @@
 uint16_t DesktopLink::AskQueryPort(uint16_t takenPort) {
   if (m_desktop.load() == nullptr) return 0;
   std::unique_lock<std::mutex> lock(m_portMutex);
-  // An answer left from an earlier question is cleared before the new one goes out. The lock must
-  // be free during Signal, since PostCommand takes it to store the answer; the predicate below
-  // catches an answer that comes before the wait begins.
+  // An answer left from an earlier question, or the 0 of an Exit chosen while no question was
+  // open, is cleared before the new question goes out. The lock must be free during Signal, since
+  // PostCommand takes it to store the answer; the predicate below catches an answer that comes
+  // before the wait begins.
   m_portAnswer.reset();
   lock.unlock();
   Signal(VornDesktopSignal::kAskQueryPort, {}, takenPort);
